Three checks in the SQL statement tests pass even when the behaviour they guard is broken. The check that no ExternalDb name survives a query on another file asks for the bare prefix, but real names also carry a number. The COMMIT WORK check expects a flag to be false that is already false before any commit. The last SELECT after the table lock is released discards its rows, so a refused INSERT that still wrote its row goes unnoticed. Make each of these checks fail when its behaviour breaks. The engine itself should not change.

The clearest fault is in CreateTableInMemoryAndInAnotherFile. After the SELECT from 'other.abs'.o, the test expects Store.IsKnownName("ExternalDb") to be false, and its comment says that no ExternalDb name may stay known. The query context, however, documents that such a database object is named "ExternalDb" and a number. If a query leaves, say, ExternalDb1 behind, the present line asks about ExternalDb, gets false and passes. It looks up a name that the engine does not hand out, so a leaked name cannot make it fail.

There is a second problem in the same place. The fixture's Query keeps its processor in the Processor member until the next query, and a database object lives as long as whoever holds it. So when the check runs, the processor of the SELECT still exists and probably still holds its object, whose name is then rightly known. Asking for the numbered name at that point would probably fail for a correct engine. The check has to come after the processor is gone.

That leaves the question of how the test learns the name. I could probe ExternalDb0, ExternalDb1 and so on up to some limit, but this guesses both the numbering and the range, and a wrong guess makes the check empty again. The name is available without guessing in OpenExternalDatabase, which is virtual and returns the object with its DatabaseName. A small context derived from TABSSQLStoreContext can forward the call, note the name and return the object unchanged. It also expects the store to know the name at that moment, which shows that IsKnownName can answer true for it.

The SELECT then runs in its own block, through a processor over that context, with the database and session names copied from the fixture's Context. It still has to give "5\n". When the block ends the processor is destroyed, and each noted name must be unknown to the store. I also assert that at least one name was noted, because a loop over an empty list would pass silently. With a leaked ExternalDb1, the present check passes, while the new one asks for exactly ExternalDb1, gets true and fails, printing the name.

CommitFlushesOnlyWhenAsked has a similar weakness. LastCommitFlushed starts as false in the store's context, and the first expectation is that it is false after commit work. A COMMIT WORK that never reaches the context leaves the flag false and passes. Setting the flag to true before the script means that only a commit without flush can bring it back to false. The later comment, that the first commit left the flag false, then rests on something the test has really shown. This assumes that the context stores the Flush argument at every commit, which is what the name LastCommitFlushed says.

In LockedTablesFailAfterTheRetries, the INSERT of (5, 'q') must report 20224, but nothing looks at the table afterwards. The closing Exec only shows that the SELECT raises no error. If the INSERT wrote its row and then reported the lock, the test would still pass. Reading the rows back settles this: the setup inserts the a values 1, 2, 2, 3 and 1, so an ordered SELECT must give "1\n1\n2\n2\n3\n". With a stray row the text would end in "5\n" and the comparison would fail.

I use order by a there because the test is about which rows exist, not about the order in which a scan visits them. The read still covers what the old statement covered, since a SELECT that is still locked out raises an error and fails the test. The two error codes stay as they are.

The helper context stays in this test's anonymous namespace instead of going into the shared fixture, since only this test needs the names. No engine code has to move. The point to confirm is that the processor releases its database objects when it is destroyed. The interface says that a name is freed with its object, so a failure there would be a real leak and worth seeing.

@@ -9,6 +9,23 @@
 namespace {
 
 using sql_test::RowsText;
+
+// A store context that notes the names of the database objects opened for other files. Such a name
+// is "ExternalDb" and a number, so a test has to learn it from the object itself.
+class TNameNotingContext : public TABSSQLStoreContext {
+ public:
+  using TABSSQLStoreContext::TABSSQLStoreContext;
+
+  std::unique_ptr<TABSSQLExternalDatabase> OpenExternalDatabase(const AnsiString& FileName,
+                                                                 const AnsiString& Password, bool Option) override {
+    auto db = TABSSQLStoreContext::OpenExternalDatabase(FileName, Password, Option);
+    EXPECT_TRUE(Store().IsKnownName(db->DatabaseName)) << db->DatabaseName;
+    OpenedNames.push_back(db->DatabaseName);
+    return db;
+  }
+
+  std::vector<AnsiString> OpenedNames;
+};
 
 // Each test starts with table t holding five rows, where (1, 'x') and (2, 'y') appear twice.
 class SqlStatements : public ::testing::Test, public sql_test::TSQLFixture {
@@ -50,6 +67,8 @@
 }
 
 TEST_F(SqlStatements, CommitFlushesOnlyWhenAsked) {
+  // The flag starts out false, so it is raised first: only a commit without flush clears it.
+  Context.LastCommitFlushed = true;
   Exec("start transaction; insert into t values (5, 'r'); commit work");
   EXPECT_FALSE(Context.LastCommitFlushed);
   // The first commit left the flag false, so true here can only come from COMMIT FLUSH.
@@ -73,9 +92,19 @@
   five.SetAsLargeInt(5);
   o.SetFieldValue(0, &five);
   o.Post();
-  EXPECT_EQ("5\n", Rows("select x.a from 'other.abs'.o x"));
-  // Querying a table of another file must leave no ExternalDb name known to the store.
-  EXPECT_FALSE(Store.IsKnownName("ExternalDb"));
+  TNameNotingContext noting(Store);
+  noting.DatabaseName = Context.DatabaseName;
+  noting.SessionName = Context.SessionName;
+  {
+    TABSSQLProcessor p(&noting);
+    p.SetSQLText("select x.a from 'other.abs'.o x");
+    bool readOnly = true;
+    EXPECT_EQ("5\n", RowsText(sql_test::ReadRows(p.OpenResultCursor(readOnly))));
+  }
+  // Once its processor is gone, a query on a table of another file must leave none of the names it
+  // opened known to the store.
+  ASSERT_FALSE(noting.OpenedNames.empty());
+  for (const AnsiString& name : noting.OpenedNames) EXPECT_FALSE(Store.IsKnownName(name)) << name;
   Exec("insert into memory m values (3)");
   EXPECT_EQ("3\n", Rows("select a from memory m"));
 }
@@ -94,7 +123,8 @@
   EXPECT_EQ(20225, Error("select a from t"));
   EXPECT_EQ(20224, Error("insert into t values (5, 'q')"));
   other.UnlockTable();
-  Exec("select a from t");
+  // The five rows of the setup and no others: the refused INSERT must not have left its row.
+  EXPECT_EQ("1\n1\n2\n2\n3\n", Rows("select a from t order by a"));
 }
 
 }  // namespace
